The image tests check pictures only by way of files on disk. The functions that encode a picture in memory, and those that decode one format straight from bytes, are never called directly, so they could drift from the files without a test failing. Please cover them: encoding in memory should give exactly the bytes of the written file, for BMP and for PNG where the build has it, and those bytes should decode to the same pixels. Bottom-up sources and sources with space between their rows should be covered too, since callers may pass either.

Most of the tests in these places follow one path. A picture goes to WriteBmpImage or WriteImage with a path, ReadBytes fetches the file, a few header bytes are checked, and ExpectRoundTrip reads the picture back through ReadImage with the same path. That proves that the file on disk is good. It says nothing about the functions that produce or accept the same bytes in memory.

Those functions are part of the same interface. EncodeImage is documented as making in memory the file that WriteImage writes, EncodeBmpImage and EncodePngImage do the same for one format each, and ReadBmpImage and ReadPngImage take the contents of a file as a string. WriteImage is probably built on the encoders, but no test should have to rely on that. If the two ever part, the present checks keep passing as long as the disk path is right.

The strongest check for an encoder is equality of bytes with the written file. Decoding the encoded bytes and comparing pixels would be weaker, because a file in another format or with a different palette could hold the same pixels. Equality also lets the header checks that stand beside it carry over. In the 61 by 45 case the file is 54 header bytes plus 45 rows of 184, so 8334 bytes, with 24 at byte 28. An encoded string equal to that file has the same properties, and I don't need to repeat them.

I want one helper for the encoders, since EncodeImage, EncodeBmpImage and EncodePngImage have the same signature. A function pointer type, EncodeFn, is enough for that, and ExpectEncodesTo takes the expected bytes, the encoder and the source arguments. A template would work as well, but it would accept anything callable, and the plain pointer type states exactly what the encoders have in common.

The failure message needs some care. Comparing two binary strings with EXPECT_EQ would print kilobytes of escaped bytes, and a bare EXPECT_TRUE would say only that they differ. The helper therefore asserts equal sizes first and then uses std::mismatch to find the first differing byte. If there is none, the position equals the size and the check passes. If there is one, the failure shows its position, which usually tells whether the header, the palette or the pixels are wrong. The size assertion also keeps std::mismatch from running past the end of the shorter string.

For decoding, a BMP helper is worthwhile because four checks use it: the run-length file, the 24-bit file, the bottom-up picture and the hand-made file with runs past its edges. ExpectBmpInMemory mirrors ExpectRoundTrip: it requires the read to succeed, compares both sides and compares the pixels inside EXPECT_TRUE so that a failure does not list them all. It prints the reason from strWhy if the read fails, since there is no path to name.

ReadPngImage has a different signature, with a trailing cyRows, so it does not fit that helper. In the PNG test I call it in a loop over 1, cy - 3 and MAX_IMAGE_SIDE. With cx at 333 and cy at 77, the first call must return 333 pixels, the second 74 rows or 24642 pixels, and the last the whole 25641 pixels, because a request beyond the height gives only the rows that exist. In all three cases the reported height must stay 77. The present lines in that test read the PNG only through ExpectRoundTrip, so they never ask this decoder for part of a picture directly.

The bottom-up test deserves more than a comparison with its own file. It passes a pointer to the last stored row and a stride of -cx, with cx at 20 and cy at 10, so the source starts at index 180 and steps back by 20. I name that pointer pTopRow, because several calls now need it and repeating the expression would invite a slip. EncodeImage with the same arguments must give the written file, and so must EncodeImage applied to the upright rg, because the direction in which the caller stores its rows should leave no trace in the file.

WriteImage and EncodeImage use whichever format the build writes, so on a build with PNG that test never turns a BMP over. BMP rows are stored from the bottom up, which makes an orientation mistake easy to make there. I therefore encode the bottom-up source with EncodeBmpImage as well and decode the result in memory against rg. On a build that writes BMP anyway this overlaps with the other checks, which is cheap for 200 pixels.

The strides in these tests are cx or -cx, so the distance between rows always has the same magnitude as the width. An encoder that used the width where it should use the stride would pass the upright cases. The interface speaks of rows cStride pixels apart, so a source with a gap between its rows is legitimate input, for example a crop of a larger surface. That calls for a test of its own, WhatLiesBetweenTheRowsIsNotEncoded.

In that test cx is 61 and cStride is 68, and the seven pixels after each row hold 0x123456, which should not be a colour of Picture, so that any use of the gap makes a difference. The second row then starts at index 68 of rgWide. An encoder that stepped by 61 would instead start it at index 61 and take seven pixels of 0x123456 before the real ones. With the correct step the output is equal to that of the tight rg, where the second row starts at index 61. With tight sources only, the two encoders cannot be told apart.

I run the gap test with 40 and 600 blends, which lead to a palette and to full colour in the BMP cases already tested, and with both EncodeBmpImage and EncodeImage. The palette case matters separately: code that gathers colours may walk the source in a different loop from the code that writes the pixels, and either loop could get the stride wrong. No file is needed here, because the tight encoding is the reference, and the other tests tie the tight encoding to the written file.

The hand-made run-length picture is a good input for ReadBmpImage because none of our writers makes it. The present check establishes the eight pixels: two of 0, two red and four blue. Passing the same bytes to ReadBmpImage must give those pixels and a size of 4 by 2. I compare with rg after it has been checked against the literal, so the expected values stay in one place.

I leave refusals of bad bytes alone. Their reasons and their memory limits are stated for ReadImage, and exact expectations for the direct decoders would go beyond what the interface promises. The PNG calls have to stay within the part that is compiled only with QV_HAVE_PNG, since EncodePngImage and ReadPngImage may not work in other builds. All existing checks stay as strict as they are, std::mismatch and std::copy_n come from the algorithm header, which the tests probably include already for std::min, and the program itself does not change.

@@ -70,6 +70,35 @@
         // Comparing inside EXPECT_TRUE makes a failure print the path instead of two long lists of
         // pixels.
         EXPECT_TRUE(rgBack == rg) << strPath;
+    }
+
+    // The signature that the encoders share, so that one check serves them all.
+    typedef bool (*EncodeFn)(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy, std::string* pstrFile);
+
+    // The encoder must make in memory the very bytes that strFile holds.
+    void ExpectEncodesTo(const std::string& strFile, EncodeFn pfnEncode, const uint32_t* pFirstRow, ptrdiff_t cStride,
+                         int cx, int cy)
+    {
+        std::string str;
+        ASSERT_TRUE(pfnEncode(pFirstRow, cStride, cx, cy, &str));
+        // Equal sizes also keep the search below inside both strings.
+        ASSERT_EQ(str.size(), strFile.size());
+        // Where the first difference is says more than two long strings of binary data would. With
+        // no difference the search stops at the end.
+        size_t ib = (size_t)(std::mismatch(str.begin(), str.end(), strFile.begin()).first - str.begin());
+        EXPECT_EQ(ib, str.size()) << "the bytes differ from byte " << ib << " on";
+    }
+
+    // The bytes of a BMP must read as the picture with no file in between.
+    void ExpectBmpInMemory(const std::string& strFile, const std::vector<uint32_t>& rg, int cx, int cy)
+    {
+        std::vector<uint32_t> rgBack;
+        int cxBack = 0, cyBack = 0;
+        std::string strWhy;
+        ASSERT_TRUE(ReadBmpImage(strFile, &rgBack, &cxBack, &cyBack, &strWhy)) << strWhy;
+        EXPECT_EQ(cxBack, cx);
+        EXPECT_EQ(cyBack, cy);
+        EXPECT_TRUE(rgBack == rg);
     }
 };
 
@@ -93,6 +122,9 @@
     // One byte per pixel would take 42000 bytes; the runs must bring the whole file, headers and
     // palette included, below 10500.
     EXPECT_LT(str.size(), (size_t)cx * cy / 4);
+    // What holds for the file holds for the encoder's bytes when the two are equal.
+    ExpectEncodesTo(str, EncodeBmpImage, rg.data(), cx, cx, cy);
+    ExpectBmpInMemory(str, rg, cx, cy);
     ExpectRoundTrip(rg, cx, cy, strPath);
 }
 
@@ -110,6 +142,9 @@
     // A row of 61 pixels takes 183 bytes, padded to 184 because BMP rows end on a multiple of
     // four. With 45 rows and 54 header bytes the file has 8334 bytes.
     EXPECT_EQ(str.size(), 54u + (size_t)((cx * 3 + 3) / 4 * 4) * cy);
+    // The padding bytes are compared too.
+    ExpectEncodesTo(str, EncodeBmpImage, rg.data(), cx, cx, cy);
+    ExpectBmpInMemory(str, rg, cx, cy);
     ExpectRoundTrip(rg, cx, cy, strPath);
 }
 
@@ -123,8 +158,39 @@
     std::string strPath = (dir / "flip.").string() + ImageExtension();
     // The pointer starts at the last stored row, which is the top of the picture, and the negative
     // stride steps back through the buffer. Here that is index 180, then 160, down to 0.
-    ASSERT_TRUE(WriteImage(strPath, rgBottomUp.data() + (size_t)(cy - 1) * cx, -cx, cx, cy));
+    const uint32_t* pTopRow = rgBottomUp.data() + (size_t)(cy - 1) * cx;
+    ASSERT_TRUE(WriteImage(strPath, pTopRow, -cx, cx, cy));
     ExpectRoundTrip(rg, cx, cy, strPath);
+    // The way the source is stored leaves no trace: the upright picture makes the same file.
+    std::string str = ReadBytes(strPath);
+    ExpectEncodesTo(str, EncodeImage, pTopRow, -cx, cx, cy);
+    ExpectEncodesTo(str, EncodeImage, rg.data(), cx, cx, cy);
+    // A build that writes PNG has not turned a BMP over yet.
+    std::string strBmp;
+    ASSERT_TRUE(EncodeBmpImage(pTopRow, -cx, cx, cy, &strBmp));
+    ExpectBmpInMemory(strBmp, rg, cx, cy);
+}
+
+// Rows may lie further apart than they are wide, as those of a crop do in
+// the picture it is taken from.
+TEST_F(ImageFileTest, WhatLiesBetweenTheRowsIsNotEncoded)
+{
+    const int cx = 61, cy = 45, cStride = cx + 7;
+    // Few colours for a palette, then too many for one.
+    for (int cBlends : {40, 600}) {
+        SCOPED_TRACE(std::to_string(cBlends));
+        std::vector<uint32_t> rg = Picture(cx, cy, cBlends);
+        // The gaps hold a colour that the picture does not have, so that reading any of them shows
+        // in the palette or in the pixels.
+        std::vector<uint32_t> rgWide((size_t)cStride * cy, 0x123456);
+        for (int y = 0; y < cy; y++)
+            std::copy_n(rg.begin() + (ptrdiff_t)y * cx, cx, rgWide.begin() + (ptrdiff_t)y * cStride);
+        for (EncodeFn pfnEncode : {EncodeBmpImage, EncodeImage}) {
+            std::string strTight;
+            ASSERT_TRUE(pfnEncode(rg.data(), cx, cx, cy, &strTight));
+            ExpectEncodesTo(strTight, pfnEncode, rgWide.data(), cStride, cx, cy);
+        }
+    }
 }
 
 // The page decodes only down to a crop's last row: what it gets is the
@@ -180,6 +246,20 @@
         // The colour type is at byte 25: 8 bytes of signature, 8 of chunk length and type, 8 of
         // width and height, then 1 of bit depth. 40 blends fit a palette of 256 and 900 do not.
         EXPECT_EQ(str[25], cBlends <= 200 ? 3 : 2) << cBlends;
+        ExpectEncodesTo(str, EncodePngImage, rg.data(), cx, cx, cy);
+        // The bytes alone give the top rows or, when more are asked for than there are, the whole
+        // image; the height is the whole image's each time.
+        for (int cyRows : {1, cy - 3, MAX_IMAGE_SIDE}) {
+            SCOPED_TRACE(std::to_string(cBlends) + " " + std::to_string(cyRows));
+            std::vector<uint32_t> rgTop;
+            int cxTop = 0, cyTop = 0;
+            std::string strWhy;
+            ASSERT_TRUE(ReadPngImage(str, &rgTop, &cxTop, &cyTop, &strWhy, cyRows)) << strWhy;
+            EXPECT_EQ(cxTop, cx);
+            EXPECT_EQ(cyTop, cy);
+            size_t cHeld = (size_t)cx * std::min(cyRows, cy);
+            EXPECT_TRUE(rgTop == std::vector<uint32_t>(rg.begin(), rg.begin() + (ptrdiff_t)cHeld));
+        }
         ExpectRoundTrip(rg, cx, cy, strPath);
     }
 }
@@ -368,6 +448,8 @@
     // and the five reds from column 2 on are cut to two. The run after the jump past the top
     // leaves no trace.
     EXPECT_EQ(rg, (std::vector<uint32_t>{0, 0, red, red, blue, blue, blue, blue}));
+    // The same bytes read without the file drop the same pixels.
+    ExpectBmpInMemory(ReadBytes(strPath), rg, cx, cy);
 }
 
 TEST_F(ImageFileTest, WhatIsNoFileOfItsOwnIsRefusedUnread)
